The file dialogs remember the folder of the last accepted choice, but not the file type. When a dialog offers several types, a user who works with a later one has to pick it from the list again each time.

For the rest of the session, a dialog should start on the type that was last accepted for the same list of types. Cancelling should not change what is remembered. The remembered type should give way to the usual starting type when it would not list the preset file or, when writing without a preset, names with the default suffix.

The dialogs carry one thing over from one use to the next, the folder in TheFileDialogFolder, which is stored once a choice has been accepted. The selected file type is lost when the dialog closes. Nothing around the Initial handling selects a type, so a dialog with several types starts on the first of them each time.

Take the filter "Event(*.eve);;All(*)". A user switches to All, picks a file and accepts. At present the next dialog with this filter opens in the right folder but shows Event again. With the new lines, TheFileTypes holds "All(*)" under that filter text, StartingType returns it, and the dialog starts on All.

I key the memory on the whole Filter text that the caller passes. A single remembered type for the process, modelled directly on the folder, would not work: a type accepted in a map dialog means nothing in an event dialog. With the filter text as the key, a stored type always comes from the same list it is later applied to. I do not split the memory by TFileUse as well, because the folder is already shared between opening, saving and merging, and a type chosen while opening events is probably the one wanted when writing to them.

Reapplying the type blindly would cause trouble when Initial is given. Suppose the filter is "Map(*.map);;Event(*.eve)", the remembered type is Event, and the caller passes "/maps/a.map". A dialog that starts on Event would fill in a.map while its list leaves that file out. So ExpectedName gives a.map, TypeLists compares it with *.eve and finds no match, and StartingType returns an empty text. The dialog then starts on Map, as it does now.

Writing has a similar problem without Initial. The default suffix comes from the caller and does not follow the selected type. If a save dialog with the default suffix "map" started on Event, a user typing a bare name would get a .map file under a heading that says events. For saving and merging, ExpectedName therefore returns "a.map" as a sample name, and the remembered type is used just when it lists that name. "All(*)" passes this test and "Event(*.eve)" does not. The user can still select Event by hand, with the same result as today.

Opening without Initial is deliberately free of this check. There the user is looking for an existing file, and coming back to Event after choosing it last time is the whole point, even if the default suffix is "map". ExpectedName returns an empty text in that case, and StartingType hands back whatever is remembered, which is empty if nothing has been accepted for that filter yet.

The order inside RunFileDialog matters. In save mode, Qt's widget-based file dialog adjusts the suffix of a name that is already filled in when another type is selected. If I selected the type after the Initial block and the accept mode, a preset name could be rewritten. Selecting it before both avoids that, and I put the reason in a comment because the dependency is easy to break later.

For matching names I rely on QDir::match, which takes a text of wildcard patterns separated by spaces or semicolons and ignores case. TypeLists just has to cut the patterns out of the last pair of brackets. A filter may also be a bare pattern such as "*.map", which has no brackets, so in that case the whole text is matched. I add the includes for QDir and QHash because the new code uses both classes by name.

Storing the type belongs next to storing the folder, after the dialog has been accepted. The comment there already explains that browsing and then cancelling leaves the next dialog where this one began, and the same rule suits the type. Accepting the first type again stores it too, so a user can return to the usual start simply by using it. The memory lasts as long as the process, like the folder, and callers keep their signatures. A caller that passes just one type notices no difference, since there is nothing else to start on.

Tests should use the widgets' own dialogs and a filter text of their own, because the memory is shared across the process. One should accept the second type and find it selected in the next dialog with the same filter, and still find the first type selected under a different filter. Another should change the type, cancel, and find the earlier start unchanged. Two more should cover the exceptions: an Initial that the remembered type does not list, and a save dialog whose default suffix does not fit it. In the Initial case, the test should also check that the filled-in name keeps its suffix.

@@ -3,13 +3,16 @@
  * at run time. Callers go through Dialogs(), which hands out the installed service or else the
  * widget-based default. TDialogService's own bodies give cautious answers for a service that
  * overrides only the required methods. The widget version funnels its three file methods into
- * RunFileDialog, and these share one remembered folder that SetFileDialogFolder can also set.
+ * RunFileDialog, and these share one remembered folder that SetFileDialogFolder can also set, and
+ * the file type last accepted for each list of types.
  */
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,7 +45,44 @@
 // SetFileDialogFolder is called.
 QString TheFileDialogFolder;
 
+// The file type last accepted for each filter, kept under the whole filter text as callers pass it
+// ("Map(*.map);;Event(*.eve)"). Shared by all file dialogs of the process, like the folder.
+QHash<QString, QString> TheFileTypes;
+
 enum class TFileUse { Open, Save, Merge };
+
+// Tells whether the file type Type, such as "Map(*.map)", lists a file called FileName. The
+// patterns stand in the last brackets; a type without brackets consists of patterns only.
+bool TypeLists(const QString &Type, const QString &FileName) {
+  const auto Begin = Type.lastIndexOf(QLatin1Char('('));
+  const auto End = Type.lastIndexOf(QLatin1Char(')'));
+  if (Begin < 0 || End < Begin) {
+    return QDir::match(Type, FileName);
+  }
+  return QDir::match(Type.mid(Begin + 1, End - Begin - 1), FileName);
+}
+
+// The name that the starting type has to list: Initial's own or, for writing, a sample with the
+// default suffix. Empty when any type will do.
+QString ExpectedName(const QString &DefaultSuffix, const QString &Initial, TFileUse Use) {
+  if (!Initial.isEmpty()) {
+    return QFileInfo(Initial).fileName();
+  }
+  if (Use == TFileUse::Open || DefaultSuffix.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("a.") + DefaultSuffix;
+}
+
+// The remembered type for a dialog to start on, or an empty text to leave it on its first one.
+QString StartingType(const QString &Filter, const QString &DefaultSuffix, const QString &Initial,
+                     TFileUse Use) {
+  const QString Type = TheFileTypes.value(Filter);
+  const QString Name = ExpectedName(DefaultSuffix, Initial, Use);
+  // A type that hides the preset file, or contradicts the suffix a typed name will get, would
+  // mislead; the caller's first type is the safer start then.
+  return Name.isEmpty() || TypeLists(Type, Name) ? Type : QString();
+}
 
 // Returns the first chosen path, or an empty text when the dialog is cancelled. Use selects the
 // accept mode, and Merge is a save dialog with its overwrite question off and its own button text.
@@ -56,6 +96,12 @@
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(u8"書き込み"));
   }
+  // Selected ahead of the file name and the accept mode: when saving, Qt's own dialog changes the
+  // suffix of a name already filled in to suit a newly selected type.
+  const QString Type = StartingType(Filter, DefaultSuffix, Initial, Use);
+  if (!Type.isEmpty()) {
+    Dialog.selectNameFilter(Type);
+  }
   // Initial wins over the remembered folder: "/maps/a.eve" opens the dialog in /maps with a.eve
   // filled in.
   if (!Initial.isEmpty()) {
@@ -75,6 +121,7 @@
   // Remembered only after a choice was accepted, so browsing and then cancelling leaves the next
   // dialog where this one began.
   TheFileDialogFolder = Dialog.directory().absolutePath();
+  TheFileTypes.insert(Filter, Dialog.selectedNameFilter());
   return Dialog.selectedFiles().first();
 }
 
